The save designator tests check the path of a chosen file that already exists, but say nothing about the name `GetSaveFileDiskName` reports. Please cover that name for existing and new files, including names a classic `FSSpec` name field cannot hold, and for a designator with nothing designated. Also check that a new file is not reported as a replacement. A wrong name or flag there could mislabel or overwrite a user's file.

The designator test scripts a choice of `notes.txt`, expects `IsReplacing()` to be true and compares the path from `GetFileSpec` with `folder / "notes.txt"`. It then scripts a cancel and checks only that `AskDesignateFile` returns false. The name from `GetSaveFileDiskName` plays no part in these checks, so a version that returned an empty string or a shortened name would pass them. They would also pass if `IsReplacing()` always answered true, because the one file designated there exists.

The disk name deserves its own check because it can differ from the name in the spec. An `FSSpec` holds a Mac Roman name of at most 63 bytes, and a disk name that does not fit gets a short Mac name ending in "#" and a node ID. `GetSaveFileDiskName` is declared to give the name as the disk has it, and an empty string when no file was designated. Comparing paths alone does not cover this, since the spec also carries the full path and can be right while the reported name is the short one.

I add the simple comparison next to the existing path check, where the expected value is `notes.txt`. The harder names go into a separate test, because the existing one is about the proposed name, the default location and replacing. The new test uses three names: `fresh.txt`, a name of two Japanese characters plus `.txt`, and eighty letters plus `.txt`. The second has no Mac Roman form, and the third is 84 bytes long, which is over the 63-byte limit. I write the Japanese characters as byte escapes so that the expected bytes do not depend on the encoding of the source file.

Each name is designated twice with the same designator. The first time the file does not exist, so `IsReplacing()` must be false; then the test writes the file and designates it again, and the flag must be true. For the 84-byte name, both rounds expect the complete 84 bytes from `GetSaveFileDiskName`, while a result taken from the spec's name field would be at most 63 bytes and fail. Reusing one designator also matters: the second name starts right after a replacing answer, so a flag left over from the earlier reply would make its first round fail.

The empty case needs care. I check it on a designator that has not asked yet, and on another whose only dialog is cancelled, because in both nothing has ever been designated. I do not assert what the name is when a cancel follows an earlier successful choice, since the declaration does not settle that case clearly. The expectations rest on the declared behaviour of `GetSaveFileDiskName` and `GetFileSpec`, so nothing besides the tests has to change.

@@ -172,9 +172,42 @@
   FSSpec chosen{};
   designator.GetFileSpec(chosen);
   EXPECT_EQ(NavFolder::PathOf(chosen), folder / "notes.txt");
+  EXPECT_EQ(designator.GetSaveFileDiskName(), "notes.txt");
 
   NavTesting::ScriptCancel();
   EXPECT_FALSE(designator.AskDesignateFile(proposed)) << "a cancel is no error";
+}
+
+// An FSSpec shortens a name that has no Mac Roman form or is longer than 63 bytes; the disk name
+// stays whole.
+TEST(FileDesignatorExTest, ReportsTheWholeDiskNameOfNewAndExistingFiles) {
+  NavFolder folder;
+  const unsigned char proposed[] = "\x06report";
+  CFileDesignatorEx designator;
+  EXPECT_FALSE(designator.IsValid());
+  EXPECT_EQ(designator.GetSaveFileDiskName(), "") << "nothing is designated yet";
+  // A plain name, two Japanese characters in UTF-8, and a name of 84 bytes.
+  const std::string names[] = {"fresh.txt", "\xE6\x97\xA5\xE8\xAA\x8C.txt", std::string(80, 'n') + ".txt"};
+  for (const std::string& name : names) {
+    // The first round designates a new file, the second the same file once it is written.
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(name + (exists ? " (existing)" : " (new)"));
+      if (exists) folder.Write(name, "x");
+      NavTesting::ScriptChoice(folder / name);
+      ASSERT_TRUE(designator.AskDesignateFile(proposed));
+      EXPECT_TRUE(designator.IsValid());
+      EXPECT_EQ(designator.IsReplacing(), exists);
+      EXPECT_EQ(designator.GetSaveFileDiskName(), name);
+      FSSpec spec{};
+      designator.GetFileSpec(spec);
+      EXPECT_EQ(NavFolder::PathOf(spec), folder / name);
+    }
+  }
+
+  CFileDesignatorEx cancelled;
+  NavTesting::ScriptCancel();
+  EXPECT_FALSE(cancelled.AskDesignateFile(proposed));
+  EXPECT_EQ(cancelled.GetSaveFileDiskName(), "") << "a cancel designates nothing";
 }
 
 TEST(FileDesignatorExTest, KindPickedInOneDialogSeedsTheNext) {
